The start-up options report says nothing about the metrics that the configuration file sets up. A user who turns on showOptions cannot tell which metrics were read, how large their buffers are, or how often they are sampled, so a mistyped buffer size type goes unnoticed. When at least one metric is configured, the report should say whether metrics are enabled, how many are configured, and give each one's name, buffer size and period in readable units. It should also show when a value is absent or its type is unknown. Without configured metrics, the report stays as it is.

PrintOptionsReport goes through the option record and prints one line per setting. After the line for Non Java Programming language support it goes straight to PrintAutoCapture, and then to the Unit Test mode line. Nothing at that point reads metricsConfiguration or metricsEnabled, although the option record carries both. The vector holds ZVMetricSetting records, each with a name, a buffer size type, a buffer size and a period.

This matters because those records can hold values that went wrong without stopping anything. A bufferSizeType of 0 means that the text was not recognised, and -1 in the type, the size or the period means that the value is absent. ParseTimeSpan and ParseMemorySize also return -1 for malformed text, so a typing mistake in a size probably ends up looking like a missing value. The report is the natural place to reveal this, since its purpose is to show what the agent understood.

I want a short block with a heading and one line per metric. The heading combines the enabled state with the count, because a list of metrics under a disabled switch would otherwise mislead. Each metric line gives the name, the buffer size and the period. When the vector is null or empty I print nothing at all, so a start-up without configured metrics keeps exactly the report it has now, even if metricsEnabled is set.

The block goes just before PrintAutoCapture. Putting it after that call looks tempting, but the Unit Test mode line starts with the same " - " prefix as the auto-capture details, and it would then read as one more metric. Placing the block earlier leaves the auto-capture lines and the Unit Test mode line next to each other, as they are today.

Times already have a formatter. PrintTimeSpanLine calls FormatTimeSpan, prints the result through OrEmpty and releases it with sFree. A metric line needs two values inside one line, so a helper that prints a whole line around a single span does not fit. I therefore move the call and the release into TimeSpanText, which returns a std::string, and let PrintTimeSpanLine print that. Its output is unchanged: a span below one second still gives an empty string, and the line still ends after its colon.

For a metric, an empty text after "period" would be confusing, so MetricTimeText treats the low values separately. A negative number gives "not set". If TimeSpanText returns nothing for a number that is not negative, the plain count of seconds is printed instead, so a period of 0 appears as "0 seconds". I keep this rule out of TimeSpanText because the auto-capture lines rely on the empty result and I do not want to alter their text.

Memory sizes have only a parser in support/text.h and no formatter, so this file needs a small one. MemorySizeText divides by 1024 only while the division is exact, and it stops at GB, which is as far as a 32-bit count can go. I prefer this to rounding because the user compares the report with the configuration file, and a rounded figure could hide a difference. I assume that ParseMemorySize also uses units of 1024. That still has to be checked, but the printed amount is correct in those units either way.

MetricBufferText chooses the reading from the type. Type 1 is a time and type 2 is a number of bytes. Type 0 gives "of unknown type", which is the case that a user most needs to see. An absent type gives "not set" whatever the number is, because a number without a type has no unit and printing it alone would suggest one. I name the three values in a small enum in this file, since the header describes them only in a comment.

Take metricsEnabled at 1 and two settings: one called Heap with type 2, size 1048576 and period 93600, and one called Requests with type 0, size -1 and period 0. Today the Non Java Programming language support line is followed directly by the auto-capture text, and neither name appears. With the change, "Metrics enabled, 2 configured:" comes between them. Below it stand " - Heap: buffer size 1 MB, period 1 day 2 hours" and " - Requests: buffer size of unknown type, period 0 seconds". The span text there follows the form that the FormatTimeSpan declaration gives as its example.

A memory size that does not divide evenly shows the exactness rule. With 1536 bytes the remainder after dividing by 1024 is 512, so the loop does not run and the line says "1536 B". With 2048 bytes it runs once and the line says "2 KB". A size of 0 must not enter the loop, because 0 divides evenly each time and would climb to "0 GB". The loop therefore also requires a positive number, and the result is "0 B".

LoadOptions writes the record before the agent starts any thread, so reading the vector here needs no lock. The report only reads the settings and leaves their ownership alone. A test should install a record with a metrics vector and pin down the heading in both enabled states, a time buffer, a memory buffer, the unknown type and the absent values. It should also pin down that a null vector and an empty one print no metrics heading, and that the auto-capture delay lines keep their text, since they now go through TimeSpanText.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "config/config.h"
+#include "support/containers.h"
 #include "support/heap.h"
 #include "support/text.h"
 
@@ -14,6 +15,13 @@
 const char *NotUnless(int32_t value) { return value ? "" : "not "; }
 // Lets an absent string print as empty instead of passing a null pointer to %s.
 const char *OrEmpty(const char *text) { return text ? text : ""; }
+
+// The values of ZVMetricSetting::bufferSizeType when the type is present.
+enum {
+    METRIC_BUFFER_UNKNOWN = 0,
+    METRIC_BUFFER_TIME = 1,
+    METRIC_BUFFER_MEMORY = 2,
+};
 
 // Paths arrive with their backslashes doubled by the argument escapes.
 std::string CollapseDoubledBackslashes(const char *path) {
@@ -27,12 +35,29 @@
     return collapsed;
 }
 
+// Empty for a span below one second.
+std::string TimeSpanText(int32_t seconds) {
+    // The formatted text is owned here and freed once copied.
+    char *text = FormatTimeSpan(seconds);
+    std::string span = OrEmpty(text);
+    sFree(text);
+    return span;
+}
+
 // A span below one second has no text; the line then ends after its colon.
 void PrintTimeSpanLine(FILE *out, const char *format, int32_t seconds) {
-    // The formatted text is owned here and freed once printed.
-    char *text = FormatTimeSpan(seconds);
-    fprintf(out, format, OrEmpty(text));
-    sFree(text);
+    fprintf(out, format, TimeSpanText(seconds).c_str());
+}
+
+// Uses the largest unit that divides the size exactly, so that no digit is lost to rounding.
+std::string MemorySizeText(int32_t bytes) {
+    static const char *const units[] = {"B", "KB", "MB", "GB"};
+    int unit = 0;
+    while (bytes > 0 && bytes % 1024 == 0 && unit < 3) {
+        bytes /= 1024;
+        unit++;
+    }
+    return std::to_string(bytes) + " " + units[unit];
 }
 
 // The detail lines appear only when snapshot or XML report generation is on; otherwise the whole
@@ -68,10 +93,44 @@
     if (o.captureComment) fprintf(out, " - the capture files comment is '%s'\n", o.captureComment);
 }
 
+// Unlike the auto-capture delays, a metric's span always has a text.
+std::string MetricTimeText(int32_t seconds) {
+    if (seconds < 0) return "not set";
+    std::string span = TimeSpanText(seconds);
+    return span.empty() ? std::to_string(seconds) + " seconds" : span;
+}
+
+// Without a type the number has no unit, so the size then counts as not set.
+std::string MetricBufferText(const ZVMetricSetting &setting) {
+    switch (setting.bufferSizeType) {
+        case METRIC_BUFFER_UNKNOWN:
+            return "of unknown type";
+        case METRIC_BUFFER_TIME:
+            return MetricTimeText(setting.bufferSize);
+        case METRIC_BUFFER_MEMORY:
+            if (setting.bufferSize >= 0) return MemorySizeText(setting.bufferSize);
+            break;
+    }
+    return "not set";
+}
+
+// Prints nothing when no metric is configured.
+void PrintMetrics(FILE *out, const AgentOptions &o) {
+    int count = o.metricsConfiguration ? ZVVectorSize(o.metricsConfiguration) : 0;
+    if (count == 0) return;
+    fprintf(out, "Metrics %s, %d configured:\n", OnOff(o.metricsEnabled), count);
+    for (int i = 0; i < count; i++) {
+        const ZVMetricSetting *setting =
+            reinterpret_cast<const ZVMetricSetting *>(ZVElementAt(o.metricsConfiguration, i));
+        fprintf(out, " - %s: buffer size %s, period %s\n", OrEmpty(setting->name),
+                MetricBufferText(*setting).c_str(), MetricTimeText(setting->period).c_str());
+    }
+}
+
 }  // namespace
 
 // Writes the report for the current options to stderr between two lines of stars, with each on/off
-// option shown as "enabled" or "disabled".
+// option shown as "enabled" or "disabled". Configured metrics are listed one per line.
 void PrintOptionsReport() {
     const AgentOptions &o = CurrentOptions();
     FILE *out = stderr;
@@ -89,6 +148,8 @@
     fprintf(out, "Auto-start CPU profiler %s\n", OnOff(o.autoStartCPU));
     fprintf(out, "Audit API %s\n", OnOff(o.enableAPI));
     fprintf(out, "Non Java Programming language support %s\n", OnOff(o.njplSupport));
+    // Before the auto-capture block, whose " - " lines the unit test line below continues.
+    PrintMetrics(out, o);
     PrintAutoCapture(out, o);
     // Printed with the " - " prefix of the auto-capture lines even when auto capture is disabled.
     fprintf(out, " - Unit Test mode %s\n", OnOff(o.unitTestMode));
